The album photo rule tests fix the active photo in one position. In the removal table it is the last photo removed, and in the drop test it is the first photo dropped. A removal where the active photo goes first, or a move that leaves the active photo behind, goes unchecked. Let each case in these two tests choose its active photo, and cover those situations along with removals from the middle and from both ends. The removal cases should also check which photos remain, both in the album and in the list of added photos.

The removal table describes a case by the rows to remove, the cover expected afterwards and the active photo expected afterwards. The state before the removal is not part of the case. The loop makes `p[c.rows.front()]` the cover and `p[c.rows.back()]` the active photo. With one row these are the same photo, and with several rows the active photo is always the last to go.

That hides an interesting part of the rule. `RemovePhotosFromAlbum` takes photos out one at a time, and its declaration says that the active photo moves to the one taking its row, or to the last. When the active photo goes early, its replacement may itself be next in line for removal, so the active photo has to move again. With `rows.back()` as the active photo, nothing is removed after it, and the table never reaches this chain.

The drop test has the same limitation. It sets `p[1]` active and drops `p[1]` and `p[2]`, so a move always takes the active photo away and the expectation is always `nullptr`. A `DropPhotosOnAlbum` that cleared the source's active photo on every move would pass. Its declaration promises something narrower: the active photo is left behind when it is one of the moved photos. A case with `p[0]` active separates the two behaviours.

So I make the active photo part of each case in both tests. I could write separate tests for the new situations, but they would repeat the row arithmetic and the album setup that the loops already have. The tables are the natural place, and a failure is still reported under the name of its case through `SCOPED_TRACE`. The three existing removal cases keep their meaning: 0, 2 and 2 as the active photo before removal are exactly what `rows.back()` gives for them today.

Removing rows 1 and 2 of three photos shows the chain. Today the table would make `p[2]` active for those rows. `p[1]` goes at row 1, then `p[2]` at row 1, and the active photo falls back to `p[0]` in a single step. With `p[1]` active instead, its removal should hand the active photo to `p[2]`, which now stands at row 1. Removing `p[2]` should then hand it to `p[0]`, the last one left. The end result is the same, but only the second route depends on the active photo moving twice.

The other new removal cases cover selections, or choices of the active photo within a selection, that the table lacks. The middle photo alone should leave the cover on `p[0]` and the active photo on `p[2]`. The first two should leave `p[2]` as both. Removing both ends should leave `p[1]` as both, whichever end was active. Removing every photo with the first one active should still end with no cover and no active photo. In each case the first removed photo stays the cover, so the changed mark is still expected everywhere and that check needs no condition.

The loop checks the cover, the active photo and the changed mark, but not which photos are still in the album. It also passes an empty `added` list, so nothing in the table shows that removed photos leave that list. I put every photo of the album in `added` before the call and give each case the indexes that should remain. The same expected order then serves for the album and for the list. For rows 0 and 2, both should hold just `p[1]`. `CPointerArray` already offers `begin` and `end`, so a vector can be built from the list directly, without a new helper.

For drops, the table needs the active photo before and after. The moves are tried with each of the three source photos active: `p[1]` and `p[2]` expect none afterwards, and `p[0]` expects itself. The copies are tried with a dropped photo and with the staying one, and expect no change either way. Since the expected value sits in the case, one comparison after the branch replaces the two inside it. The checks on the source's order and on which objects landed stay in their branches. I unpack the case so that `bCopy` keeps its name in the rest of the loop.

One situation I leave out on purpose is a removal where the active photo is not among the removed ones. The declaration speaks of the active photo moving to the one that takes its row, and it does not spell out what happens when the active photo keeps its place. The implementation would have to be checked before a test fixes that, so the field for the active photo is documented as one of the removed rows.

The comment above the setup has to change as well, because it says that the last removed photo is the active one. The new expectations rest on what the declarations promise and on the list operations, so they should hold for the rules as they stand, and no production code needs to move.

@@ -66,29 +66,46 @@
     struct Case {
         const char* pszName;
         std::vector<int> rows; // of the album's original photos, ascending
+        int nWasActive;        // the active photo beforehand, one of the rows
         int nCover;            // the cover afterwards (index among the original photos), -1 none
         int nActive;           // the active photo afterwards, -1 none
+        std::vector<int> left; // the photos still in the album afterwards, in order
     };
     const Case cases[] = {
-        {"the cover alone", {0}, 1, 1},
-        {"the last photo, active", {2}, 0, 1},
-        {"every photo", {0, 1, 2}, -1, -1},
+        {"the cover alone", {0}, 0, 1, 1, {1, 2}},
+        {"the last photo, active", {2}, 2, 0, 1, {0, 1}},
+        {"every photo", {0, 1, 2}, 2, -1, -1, {}},
+        {"every photo, the first active", {0, 1, 2}, 0, -1, -1, {}},
+        {"the middle photo", {1}, 1, 0, 2, {0, 2}},
+        {"the first two, the first active", {0, 1}, 0, 2, 2, {2}},
+        // p[2] takes the row of p[1] and goes as well, so the active photo moves twice.
+        {"the last two, the first of them active", {1, 2}, 1, 0, 0, {0}},
+        {"both ends, the first active", {0, 2}, 0, 1, 1, {1}},
+        {"both ends, the last active", {0, 2}, 2, 1, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CDVDAlbumImage* pAlbum = MakeAlbum(3);
         const std::vector<CDVDImage*> p = Photos(*pAlbum);
-        // The first photo to be removed is made the cover and the last one the active photo, so
-        // each case removes both.
+        // The first photo to be removed is made the cover, and the case says which of the removed
+        // photos is the active one, so each case removes both.
         pAlbum->Set_pAlbumImage(p[c.rows.front()]);
-        pAlbum->Set_pActiveDVDImage(p[c.rows.back()]);
+        pAlbum->Set_pActiveDVDImage(p[c.nWasActive]);
         pAlbum->Put_bDirty(0);
         std::vector<std::pair<CDVDImage*, int>> photosAtRows;
         // Each row counts the earlier removals: rows {0, 1, 2} become 0, 0, 0.
         for (const int nRow : c.rows)
             photosAtRows.emplace_back(p[nRow], nRow - static_cast<int>(photosAtRows.size()));
         CDVDImageArray added;
+        // Every photo is in the added list, so the list must lose the same photos as the album.
+        for (CDVDImage* pPhoto : p)
+            added.Add(pPhoto);
         RemovePhotosFromAlbum(*pAlbum, photosAtRows, added);
+        std::vector<CDVDImage*> left;
+        for (const int nIndex : c.left)
+            left.push_back(p[nIndex]);
+        EXPECT_EQ(Photos(*pAlbum), left);
+        EXPECT_EQ(std::vector<CDVDImage*>(added.begin(), added.end()), left) << "the added list";
         // With {2}, the cover p2 goes, so the first photo, p0, takes it. No photo is left at row
         // 2, and the case expects the last photo left, p1, to become active.
         EXPECT_EQ(pAlbum->Get_pAlbumImage(), c.nCover < 0 ? nullptr : p[c.nCover]);
@@ -137,12 +154,26 @@
 
 TEST_F(AlbumPhotoRulesTest, PhotosDroppedOnAnotherAlbumMoveThereOrAreCopied)
 {
-    for (const bool bCopy : {false, true}) {
-        SCOPED_TRACE(bCopy ? "copied" : "moved");
+    struct Case {
+        const char* pszName;
+        bool bCopy;
+        int nActive;      // the source's active photo beforehand
+        int nActiveAfter; // the source's active photo afterwards, -1 none
+    };
+    // Each case drops p[1] and p[2]; p[0] is not dropped.
+    const Case cases[] = {
+        {"moved, the first dropped photo active", false, 1, -1},
+        {"moved, the second dropped photo active", false, 2, -1},
+        {"moved, the photo not dropped active", false, 0, 0},
+        {"copied, the first dropped photo active", true, 1, 1},
+        {"copied, the photo not dropped active", true, 0, 0},
+    };
+    for (const auto& [pszName, bCopy, nActive, nActiveAfter] : cases) {
+        SCOPED_TRACE(pszName);
         CDVDAlbumImage* pSource = MakeAlbum(3);
         CDVDAlbumImage* pTarget = MakeAlbum(1);
         const std::vector<CDVDImage*> p = Photos(*pSource);
-        pSource->Set_pActiveDVDImage(p[1]);
+        pSource->Set_pActiveDVDImage(p[nActive]);
         CDVDImageArray dropped;
         dropped.Add(p[1]);
         dropped.Add(p[2]);
@@ -159,12 +190,12 @@
         if (bCopy) {
             EXPECT_EQ(Photos(*pSource), p);
             EXPECT_NE(drop.landed.GetAt(0), p[1]);
-            EXPECT_EQ(pSource->Get_pActiveDVDImage(), p[1]);
         } else {
             EXPECT_EQ(Photos(*pSource), (std::vector<CDVDImage*>{p[0]}));
             EXPECT_EQ(drop.landed.GetAt(0), p[1]);
-            EXPECT_EQ(pSource->Get_pActiveDVDImage(), nullptr) << "the active photo did not follow";
         }
+        // The source is left without an active photo only when that photo itself moved away.
+        EXPECT_EQ(pSource->Get_pActiveDVDImage(), nActiveAfter < 0 ? nullptr : p[nActiveAfter]);
     }
 }
 
